The wrapper tests check that a repeated update changes nothing by comparing two strings of layer state, but that comparison can pass when the layers differ. Numbers that agree to six significant digits look equal, and the rim's two border colours and its inner line's width are left out. The check that an emphasis update does not animate looks at the backdrop alone. Make the comparison notice these differences, extend the animation check to the tint, fill, container, container mask and both rim layers, and cover the comparison itself with a test, so a regression there cannot pass unseen.

The string from layerState is what decides whether an update changed anything, so the check is only as sharp as that string. It streams doubles through a plain std::ostringstream, and the comment beside it already admits that differences below the default six significant digits do not show. For a comparison whose whole purpose is to notice an unwanted change, that is a defect in the helper and not a harmless formatting choice.

A concrete case is the backdrop's opacity, which is one of the streamed fields. With opacity 0.5 the present code writes 0.5, and with opacity 0.50000001 it also writes 0.5, because the difference lies beyond the sixth digit. The two strings are equal and EXPECT_EQ accepts them. A setter that drifts slightly with each repeated update would therefore go unnoticed for many updates.

The second gap is the rim. The string contains the rim's own border width and its opacity, but neither its border colour nor anything of its inner line. RimLayer draws two lines: its own border is the outer one, and the border of inner() is the inner one. If a repeated update gave the inner line a width of 2 instead of 1, the present string would be identical before and after.

The third gap is the animation check after isEmphasized becomes true. Its comment says that nothing of the update animates, but the assertion asks only view->backdrop() for hasRunningAnimations(). That method answers for one layer, not for a tree, so an animation started on the tint or on a rim line would leave the assertion green. The wrapper is meant to push its values inside one transaction with implicit actions off, so the wider claim is the right one to test.

For the precision I set the stream to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That many digits are enough for two different finite doubles to print differently, so string equality then means equality of the streamed doubles. Opacity 0.5 still prints as 0.5, while 0.50000001 prints as a longer string that is not 0.5. The constant needs <limits>, which I include directly.

I considered comparing fields one by one with EXPECT_DOUBLE_EQ, or returning a struct instead of a string. Either would mean restating every field at each comparison or writing an equality operator, and the string already gives a readable failure message. Raising the precision keeps the existing call sites as they are. The price is longer numbers in a failure message, for example 1.6000000000000001 where 1.6 stood before, which I accept.

Full precision also makes the existing comparisons stricter, so I have to ask whether a repeated update may legitimately differ in the last bits. The same values are pushed each time, and the style is probably resolved afresh from them and assigned, not accumulated, so the same doubles should result. If one of them did differ, that would be exactly the drift this test is meant to catch.

For the rim I pass both border colours through the existing colour lambda. borderColor() returns a plain CAColor, which converts to the optional the lambda takes, and each colour keeps its closing semicolon. The inner line's width goes next to the outer one, separated by a comma. I leave layer geometry out on purpose: the view is resized without being shown, so its layers may be laid out later than the resize call, and a size in the string could then change for a reason that has nothing to do with the values.

For the animations I add a small helper, animatingLayers, which returns the names of the layers that animate at that moment. An empty string means none does, and a failure names the culprit, which a row of separate booleans would do less clearly. It covers the backdrop, the tint, the fill, the container, the container's mask, the rim and the inner line. The mask can be null, so the helper skips a null layer. The backdrop is still among the layers asked, so the old check is not lost.

In the same place I also expect the emphasised state to differ from before. The saturation check there already expects 2.0, so this adds little about the view itself, but it shows that the compared string reacts to a real update and is not merely stable.

The helper deserves a test of its own, because a blind comparison fails silently. The new test makes a view, sets the backdrop's opacity to 0.5 and takes the state. It then sets 0.50000001 and expects a different string, and after restoring 0.5 it expects the first string again. With the present formatting the first of these expectations would fail.

The same test then goes through the outer and inner lines of the rim. For each it moves the border colour's alpha to the far side of 0.5 and expects a difference, then puts the colour back, widens the border by 1 and expects a difference again. After restoring the width it expects the original string, so a change left over from one line cannot make the next expectation pass by accident. It writes to the layers directly, without relying on what another bridge update would reset. The model value of a layer is final at once, so no waiting is needed.

@@ -3,11 +3,13 @@
  * the layers of the view the bridge makes. Each test fills in a set of values, builds a bridge
  * from them and reads the view back after an update or after an owner goes away. One helper
  * flattens the visible layer state into a string, so an update that should change nothing is
- * checked by comparing two strings. The fixture installs a simulated machine for the length of
- * each test.
+ * checked by comparing two strings; another names the layers that animate. The fixture installs a
+ * simulated machine for the length of each test.
  */
 #include "MaterialView/Views/MaterialView.hpp"
 #include "Platform/AppKit/Views/tests/ViewTestSupport.hpp"
+
+#include <limits>
 
 namespace MaterialViewWrapperTests {
 
@@ -19,9 +21,10 @@
 
 // What the layers show, as one comparable value.
 std::string layerState(const MaterialNSView& view) {
-    // Numbers are streamed at the default six significant digits, so a smaller difference between
-    // two states does not show.
+    // Enough digits that two different doubles never print the same, so the smallest difference
+    // between two states shows.
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     auto colour = [&](const std::optional<CAColor>& c) {
         if (c) {
             text << c->red << "," << c->green << "," << c->blue << "," << c->alpha;
@@ -32,15 +35,38 @@
     colour(view.backdrop()->backgroundColor());
     colour(view.tint()->backgroundColor());
     colour(view.colorFillLayer()->backgroundColor());
+    // The rim is two lines: its own border outside, the border of its inner layer inside.
+    colour(view.rim()->borderColor());
+    colour(view.rim()->inner()->borderColor());
     // The scale at the end is read with std::get, which throws if the key does not hold a double.
     text << view.tint()->compositingFilter() << ";" << view.backdrop()->isHidden() << view.tint()->isHidden()
          << view.colorFillLayer()->isHidden() << ";" << view.backdrop()->opacity() << ";" << view.blurRadius() << ","
          << view.saturation() << "," << view.brightness() << "," << view.bleedAmount() << ";"
          << view.container()->cornerRadius() << ";" << view.container()->maskedCorners() << ";"
          << view.container()->cornerCurve() << ";" << (view.container()->mask() != nullptr) << ";"
-         << view.rim()->borderWidth() << ";" << view.rim()->opacity() << ";" << view.backdrop()->groupName() << ";"
+         << view.rim()->borderWidth() << "," << view.rim()->inner()->borderWidth() << ";"
+         << view.rim()->opacity() << ";" << view.backdrop()->groupName() << ";"
          << std::get<double>(view.backdrop()->valueForKey("scale"));
     return text.str();
+}
+
+// The names of the view's layers that animate now; empty when none does.
+std::string animatingLayers(const MaterialNSView& view) {
+    std::string names;
+    // A layer answers for itself alone, so each one is asked. The mask may be missing.
+    auto ask = [&](const char* name, const auto& layer) {
+        if (layer && layer->hasRunningAnimations()) {
+            names += std::string(name) + ";";
+        }
+    };
+    ask("backdrop", view.backdrop());
+    ask("tint", view.tint());
+    ask("colorFillLayer", view.colorFillLayer());
+    ask("container", view.container());
+    ask("mask", view.container()->mask());
+    ask("rim", view.rim());
+    ask("inner", view.rim()->inner());
+    return names;
 }
 
 class MaterialView : public ::testing::Test {
@@ -83,11 +109,43 @@
     EXPECT_EQ(layerState(*view), before);
     EXPECT_EQ(view->blendingMode(), NSVisualEffectBlendingMode::withinWindow);
 
-    // A real change shows, and nothing of the update animates.
+    // A real change shows, in the compared state too, and none of the layers animates.
     values.isEmphasized = true;
     bridge.update(values);
     EXPECT_DOUBLE_EQ(view->saturation(), 2.0);
-    EXPECT_FALSE(view->backdrop()->hasRunningAnimations());
+    EXPECT_NE(layerState(*view), before);
+    EXPECT_EQ(animatingLayers(*view), "");
+    delete view;
+}
+
+TEST_F(MaterialView, TheComparedStateShowsSmallDifferencesAndBothLinesOfTheRim) {
+    Wrapper::Representable bridge{Wrapper()};
+    auto* view = bridge.makeNSView();
+    view->backdrop()->setOpacity(0.5);
+    auto before = layerState(*view);
+
+    // The two opacities agree to six significant digits.
+    view->backdrop()->setOpacity(0.50000001);
+    EXPECT_NE(layerState(*view), before);
+    view->backdrop()->setOpacity(0.5);
+    EXPECT_EQ(layerState(*view), before);
+
+    const std::vector<std::shared_ptr<CALayer>> lines{view->rim(), view->rim()->inner()};
+    for (const auto& line : lines) {
+        const auto colour = line->borderColor();
+        auto changed = colour;
+        changed.alpha = colour.alpha > 0.5 ? 0.0 : 1.0;
+        line->setBorderColor(changed);
+        EXPECT_NE(layerState(*view), before);
+        line->setBorderColor(colour);
+
+        const auto width = line->borderWidth();
+        line->setBorderWidth(width + 1);
+        EXPECT_NE(layerState(*view), before);
+        line->setBorderWidth(width);
+        // Nothing is left over for the next line.
+        EXPECT_EQ(layerState(*view), before);
+    }
     delete view;
 }
 
